The bare client can time any request type, but it cannot send request data. A type that needs data is therefore refused by OBS, and the time of each refusal is counted as a valid sample. Please accept request data as an optional argument after PAUSE_US: either one JSON object for every request, or an array of objects used in turn, so that a setter can alternate between values. Anything else should be rejected before connecting. A refused request, other than NotReady, should end the run with an error, because its timing would mislead. Runs that OBS answers successfully should behave as today.

The client takes REQUEST_TYPE from the command line, so it looks as if it can measure any request. The frame that `next` builds, however, contains only `requestType` and `requestId`. A type that takes parameters, for example one that asks about a named scene, goes out without them. The useful measurements are therefore limited to requests that work without arguments, such as the default `GetSceneList`.

The second half of the problem is in the answer handler. The only status it recognises is 207, which means that OBS is not ready yet. Every other code makes `ready` true, so the time is pushed into `ms` once the warm-up is over. A request that OBS refuses for a missing or wrong field is counted exactly like one that it carries out. Refusing is probably much cheaper than doing the work, so the printed percentiles would look good and mean nothing. Once callers can pass data, a misspelled name becomes an easy mistake, so I want to handle both halves together.

For the data itself I add a sixth positional argument after PAUSE_US. The existing options are all positional and nested in the usage text, so this fits, and the meaning of the first five does not move. The cost is that a caller who wants data but no pause has to write 0 for PAUSE_US, which the code already treats as no pause. A named flag would avoid that, but it would bring a second style of argument parsing into a very small program.

One fixed object is enough for getters but not for setters. Setting the same value again and again may well be a no-op in OBS after the first time, and then the benchmark would measure the no-op. I therefore also accept an array of objects and choose the entry by `sent % data.size()`. The counter `sent` is already there and advances only when an answer is not NotReady, so a retry after 207 repeats the same object. I do not need a second counter that could drift away from the request id.

The argument is checked before the socket is opened. I parse it with exceptions turned off, as the handler does for incoming frames. An array fills the vector with its entries, and anything else becomes a single entry. Then every entry must be an object and there must be at least one. Malformed text gives a discarded value, which is not an object, so it fails the same check as `5`, `null` or `[1]`. An empty array fails because there is nothing to take in turn, and it would otherwise be treated as if no data had been given. All of these print one message and return 2, the code that the usage error already returns.

For refusals I read `result` from `requestStatus`, where the protocol says whether the request succeeded, and I default it to true. An answer without that field is then still counted as it is now. The check has to come with `ready`, because NotReady is also an unsuccessful answer and must keep its retry after 100 ms. On a refusal the client prints the type, the code, the data that was sent and the comment from OBS, then exits with 1. It does so at the first refusal, even during the warm-up, since later requests with the same data would most likely fail too. Skipping the refused samples instead would be worse: if every request is refused, `ms` never reaches `count` and the run never ends.

Take `GetSceneItemList` with no data, answered with `result` false and code 300. At present 300 is not 207, so `ready` is true, `sent` advances, and from `sent` 50 onwards the time of each refusal is stored. With the new check the first answer ends the run with exit code 1 and no percentiles. Now take `SetCurrentProgramScene` with `[{"sceneName":"A"},{"sceneName":"B"}]`. Request 0 carries A, request 1 carries B, and request 2 carries A again. Because 50 is even, the first measured request carries A.

The timing boundaries stay where they are. `start` is taken before the frame is built, so building and serialising the data count towards the measured time, just as they already do for the type and the id. Large request data will therefore show up in the result, which I think is fair for what a client has to spend. When no data is given, the frame has no `requestData` key at all, so the text sent for existing invocations does not change.

A test against a small fake server should pin down a few things: the frame without the argument, the alternation over two objects, and the same object being sent again after a 207. It should also check that a refusal gives exit code 1 with nothing on standard output, and that `[]`, `[1]` and broken JSON give exit code 2 without a connection. The comment at the top and the usage text both have to mention the new argument, since they are where a caller learns the order. One thing to check is whether any script passes a type that OBS refuses today, because that run would now stop with an error.

@@ -5,7 +5,11 @@
 // and the next request, as a caller that does something between requests would. Prints one JSON
 // line of milliseconds: {"p50","p99","max"}.
 //
-//   bench_obs_bare_client PORT COUNT [SUBSCRIPTIONS [REQUEST_TYPE [PAUSE_US]]]
+// REQUEST_DATA is the requestData of the requests as JSON: one object that all of them carry, or an
+// array of objects that they carry in turn (so that a setter has something to change each time). A
+// request that OBS refuses ends the run with exit code 1: how fast it says no is not the measure.
+//
+//   bench_obs_bare_client PORT COUNT [SUBSCRIPTIONS [REQUEST_TYPE [PAUSE_US [REQUEST_DATA]]]]
 #include <QCoreApplication>
 #include <QTimer>
 #include <QUrl>
@@ -24,7 +28,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PORT COUNT [SUBSCRIPTIONS [REQUEST_TYPE [PAUSE_US]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT COUNT [SUBSCRIPTIONS [REQUEST_TYPE [PAUSE_US [REQUEST_DATA]]]]\n",
+                 argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -32,6 +37,21 @@
   const long subscriptions = argc > 3 ? std::atol(argv[3]) : 0;
   const std::string type = argc > 4 ? argv[4] : "GetSceneList";
   const std::chrono::microseconds pause(argc > 5 ? std::atol(argv[5]) : 0);
+  std::vector<nlohmann::json> data;  // taken in turn; empty: the requests carry none
+  if (argc > 6) {
+    const auto given = nlohmann::json::parse(std::string(argv[6]), nullptr, false);
+    if (given.is_array()) {
+      data.assign(given.begin(), given.end());
+    } else {
+      data.push_back(given);
+    }
+    const bool objects = std::all_of(data.begin(), data.end(),
+                                     [](const nlohmann::json& entry) { return entry.is_object(); });
+    if (data.empty() || !objects) {
+      std::fprintf(stderr, "REQUEST_DATA must be a JSON object or a non-empty array of objects\n");
+      return 2;
+    }
+  }
   constexpr int kWarmup = 50;
 
   using Clock = std::chrono::steady_clock;
@@ -40,9 +60,12 @@
   int step = 0;  // 0 Hello, 1 Identified, then requests
   int sent = 0;
   Clock::time_point start;
+  // The data of request `sent`; a request repeated after NotReady gets the same again.
+  auto current = [&]() -> const nlohmann::json& { return data[static_cast<std::size_t>(sent) % data.size()]; };
   auto next = [&] {
     start = Clock::now();
-    const nlohmann::json frame = {{"op", 6}, {"d", {{"requestType", type}, {"requestId", std::to_string(sent)}}}};
+    nlohmann::json frame = {{"op", 6}, {"d", {{"requestType", type}, {"requestId", std::to_string(sent)}}}};
+    if (!data.empty()) frame["d"]["requestData"] = current();
     socket.sendTextMessage(QString::fromStdString(frame.dump()));
   };
   QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& text) {
@@ -62,7 +85,15 @@
     if (!d.is_object() || d.value("requestId", std::string()) != std::to_string(sent)) return;
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // OBS answers NotReady for a moment after it starts: those do not count, nor does the warm-up.
-    const bool ready = d["requestStatus"].value("code", 0) != 207;
+    const auto& status = d["requestStatus"];
+    const int code = status.value("code", 0);
+    const bool ready = code != 207;
+    if (ready && !status.value("result", true)) {
+      const std::string with = data.empty() ? std::string() : " with " + current().dump();
+      std::fprintf(stderr, "OBS refused %s%s (code %d): %s\n", type.c_str(), with.c_str(), code,
+                   status.value("comment", std::string()).c_str());
+      return app.exit(1);
+    }
     if (ready && sent >= kWarmup) ms.push_back(took);
     if (ready) ++sent;
     if (static_cast<int>(ms.size()) == count) return app.quit();
